The registry tests cover a device that was never registered far better than one whose situation changes during a run. A device can be removed, moved to another connector, or lose its owner and get it back, and few checks pin down what it then answers or where its moves go. Extend the tests to cover these changes: reads, moves, drive switching, limits, calibration and polariser moves after removal or release, and the return to normal service when the owner is handed back or replaced. The registry's behaviour must stay as it is, and the existing checks must be kept.

The registry is meant to survive change. CDevices says that an owner that is not there answers as its absent form does, and that Remove keeps a function's connector and channel, so that a few members still reach the old carrier. The tests touch these rules in two places: the end of the test about Remove, and the test about a released owner. Both stop early. The first ends at the connector and channel of a function registered again, and the second ends with a grating string and a check that the hub received no call.

The cost of that gap is easy to see. Suppose PosValue began to read the stored connector field without asking whether the function is registered. A device that never was registered has connector 0 and would still look right. A removed hub monochromator would report Integer 500, its old carrier's value, instead of the unregistered answer. The test over the empty registry cannot tell the two apart, because its functions have no stored connector at all.

The list of unregistered answers already exists inside the loop of that empty-registry test: not valid, position unregistered, Pos at -1.0, not enabled, "INVALID DEVICE", shutter -1, connector 0 and so on. I want exactly the same list for a removed device. Copying it would give two lists that can drift apart, so I move it into a helper in the anonymous namespace, ExpectReadsUnregistered, which takes the registry and the function. The loop calls it, and no check is lost.

With the helper in place, I can run one function through the four built connectors in turn. For each one, a fresh registry has all owners attached, function 1 is added and seen to be enabled, and then it is removed. The helper must hold, both limits must read 0, and a move to 450 must show the "There is no computer controlled Excitation Monochromator available" wording. That wording matters because the other one, "is not under computer control", is for a device that is still registered.

The clash test leaves a small question open. Registering function 1 twice makes NumMonos 2, which could suggest that two removals are needed. The entry holds a single Valid flag, so one Remove ends the registration while the count stays at 2. I state that next to the existing check that position reads give 432.5. In the same spirit, function 2 registered again after Remove should answer Integer 510 from the hub, show no clash box and bring NumMonos to 2, because the interface describes the count as Add calls that are never taken back.

A connector can also change while the device stays registered. Apart from the clash test, which adds the function a second time, the present routing checks set the connector once per device, so a route remembered from the first read until the next Add would pass them. I take function 1 from the hub to the motor box, the optics and the Raman link without removing it. It should read 500, 12.25, 432.5 and 632.8 in turn, and a move to 300 at each stop should appear once in that owner's list. The recorded texts differ by carrier: "SetMonoPos(1,300)" for the hub, "SetPos(1,1,300)" for the motor box with its position kind, "SetPos(1,300)" for the optics and "SetPos(300)" for the Raman link.

The hand-move box deserves the same treatment in time. Its wording is pinned by a table of fixed states, but nothing there shows the same device going from the box back to a driven move. I switch off the hub monochromator's drive, the turret's presence and the motor box's enable, and each move to 2 must ask the user and send nothing. Then I switch them back on. The same moves must give "SetMonoPos(1,2)", "SetSampleTurretPos(2)" and "SetPos(2,1,2)" with no box. For the box I check the title and the phrase about computer control rather than the full text, since the table covers the full wording.

Drive switching has two distinct ways to do nothing, and I keep them apart. A removed function is refused with the warning that the device is not valid. A function whose hub is released is still registered, so its request goes to the absent hub, which ignores it. In neither case may the fake hub record a call. Once the hub is handed back, the same request must arrive as "SetMonoEnabled(2,1)", which shows that the release did not damage the registration.

Limits depend on the owner only for some carriers. The optics supply their own travel, so with three monochromators on them the limits are 200 and 1000.5, and MaxOfAllMonos gives 1000 because the half rounds to the even neighbour. When the optics are released, all three values should be 0, and they should come back on return. The hub interface offers no question about limits, so a hub polariser should keep 0 to 360 even with the hub released. I check that in the same test, as a contrast.

Polarisers are the opposite of the removed-device rule. IsMopolIn, MoveMopolIn and MoveMopolOut are among the members that read the connector field directly, so a removed polariser on the optics is still moved by them. The fake optics keep the state they are told, so I can see the polariser go from out to in and out again. After the optics are released, the absent form counts the polariser as in the beam and refuses both moves. The recorded list must then still hold just the two earlier moves.

The test with every owner released gains the answers that follow directly from the absent hub and absent optics: hub position and opto position Integer 0, optics opto position Single 0, no calibration, and homing at 0. I set both calibration flags to true on the fakes first, because a false answer would otherwise prove nothing. I also check that all four functions are still valid, since releasing an owner is not the same as removing its devices. For the absent motor box and Raman link I add no new expected values, and rely on the enable and shutter answers already checked there.

Releasing every owner at once could hide a mix-up between them, so I add a table that releases one owner per row and hands the others back. The hub's position, the motor box's enable, the optics' position and the Raman shutter are read in every row, and only the released owner's answer may change. For example, with the optics gone, function 3 reads Single 0 instead of 432.5 while function 1 still reads 500. Because the rows follow one another in one registry, the table also shows that each earlier owner works again.

The last test follows a single device through absence, return and replacement. With the hub gone, a move to 450 asks the user. With the hub back, the same move is sent. With a second hub in its place, the position reads 640 and a move to 460 goes to the new hub, while the old one keeps its single recorded call. The channel stays 1 and NumMonos stays 1, because handing over an owner registers nothing.

I considered putting all of this into one long scenario, but a failure in the middle would be hard to place, and the file is already grouped by subject. So each new test sits in the section it belongs to and uses the existing fixture and fakes. No expected value rests on a guess about internal storage: each comes from a fake's fields, the absent owners' answers, the interface's stated rules or a text that the present checks already establish. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The device registry: registration rules, routing by connector, the hand-move box, limits,
-// homing and what an unregistered device answers and logs.
+// homing, what an unregistered device answers and logs, and what follows when a device is removed
+// or its owner is released, replaced or handed back.
 #include "DevicesFixture.h"
 #include "AppError.h"
 #include "Prompt.h"
@@ -10,6 +11,20 @@
 
 // The text of the last prompt; each caller has first checked that a prompt was made.
 QString AskText(const Ui::ScriptedPrompt& p) { return p.LastAsk().Text; }
+
+// The answers of a function that is not registered, whether it never was or has been removed.
+void ExpectReadsUnregistered(CDevices& d, qint32 df) {
+    EXPECT_FALSE(d.Valid(df));
+    EXPECT_EQ(d.PosValue(df), DevicePos::Unregistered());
+    // Pos reports an unregistered function as -1.0, while PosValue reports the Unregistered kind.
+    EXPECT_EQ(d.Pos(df), -1.0);
+    EXPECT_FALSE(d.Enabled(df));
+    EXPECT_EQ(d.Name(df), QStringLiteral("INVALID DEVICE"));
+    EXPECT_EQ(d.OptoPos(df), DevicePos::Unregistered());
+    EXPECT_EQ(d.FindOpto(df), 0);
+    EXPECT_EQ(d.Shutter(df), -1);
+    EXPECT_EQ(d.Connector(df), 0);
+}
 
 } // namespace
 
@@ -20,17 +35,7 @@
     // returns its unregistered answer for each of them.
     for (qint32 df = 1; df <= 9; ++df) {
         SCOPED_TRACE(df);
-        EXPECT_FALSE(Dev.Valid(df));
-        EXPECT_EQ(Dev.PosValue(df), DevicePos::Unregistered());
-        // Pos reports an unregistered function as -1.0, while PosValue reports the Unregistered
-        // kind.
-        EXPECT_EQ(Dev.Pos(df), -1.0);
-        EXPECT_FALSE(Dev.Enabled(df));
-        EXPECT_EQ(Dev.Name(df), QStringLiteral("INVALID DEVICE"));
-        EXPECT_EQ(Dev.OptoPos(df), DevicePos::Unregistered());
-        EXPECT_EQ(Dev.FindOpto(df), 0);
-        EXPECT_EQ(Dev.Shutter(df), -1);
-        EXPECT_EQ(Dev.Connector(df), 0);
+        ExpectReadsUnregistered(Dev, df);
     }
     EXPECT_FALSE(Dev.AnyDevices());
     EXPECT_EQ(Dev.MaxOfAllMonos(), 0.0);
@@ -97,6 +102,11 @@
     EXPECT_EQ(NewLog(), QStringList{W("CDevices.Add: function 1 already assigned!")});
     EXPECT_EQ(Dev.NumMonos(), 2);
     EXPECT_EQ(Dev.PosValue(1), DevicePos::Single(432.5f));
+    // The function was counted twice but is registered once: a single Remove ends it.
+    Dev.Remove(1);
+    ExpectReadsUnregistered(Dev, 1);
+    EXPECT_FALSE(Dev.AnyDevices());
+    EXPECT_EQ(Dev.NumMonos(), 2);
 }
 
 TEST_F(DevicesTest, RemoveClearsAnyDevicesOnlyWithTheLastAndKeepsCountsAndConnector) {
@@ -122,6 +132,42 @@
     Dev.Add(2);
     EXPECT_EQ(Dev.Connector(2), EConnector::ConnectorHub);
     EXPECT_EQ(Dev.Channel(2), 2);
+    // It answers from the hub again, no clash box is shown, and the new Add is counted.
+    EXPECT_TRUE(Dev.AnyDevices());
+    EXPECT_EQ(Dev.PosValue(2), DevicePos::Integer(510));
+    EXPECT_EQ(Dev.NumMonos(), 2);
+    EXPECT_TRUE(Prompt.Asks().empty());
+}
+
+TEST_F(DevicesTest, ARemovedDeviceReadsAsUnregisteredWhateverCarriedIt) {
+    const qint32 connectors[] = {EConnector::ConnectorHub, EConnector::ConnectorMCBox,
+                                 EConnector::ConnectorQV, EConnector::ConnectorRaman};
+    for (qint32 connector : connectors) {
+        SCOPED_TRACE(connector);
+        CDevices d;
+        d.SetHub(&Hub);
+        d.SetMCBox(&Box);
+        d.SetQV(&Optics);
+        d.SetCelvista(&Raman);
+        d.Add(1);
+        d.SetConnector(1, connector);
+        EXPECT_TRUE(d.Enabled(1));
+        // The owner is still attached and the connector still stored, yet neither is used.
+        d.Remove(1);
+        ExpectReadsUnregistered(d, 1);
+        EXPECT_EQ(d.MinPos(1, false), 0.0f);
+        EXPECT_EQ(d.MaxPos(1), 0.0f);
+        // A move asks the user in the words for an unregistered device.
+        Prompt.Clear();
+        Prompt.QueueMsgBox(Ui::OK);
+        d.SetPosValue(1, DevicePos::Integer(450));
+        ASSERT_EQ(Prompt.Asks().size(), 1u);
+        EXPECT_EQ(AskText(Prompt), QStringLiteral("There is no computer controlled Excitation Monochromator available, please move the device to position 450"));
+    }
+    EXPECT_TRUE(Hub.Calls.isEmpty());
+    EXPECT_TRUE(Box.Calls.List.isEmpty());
+    EXPECT_TRUE(Optics.Calls.List.isEmpty());
+    EXPECT_TRUE(Raman.Calls.List.isEmpty());
 }
 
 TEST_F(DevicesTest, ConnectorAndChannelOfAnUnregisteredFunctionWarnAndChangeNothing) {
@@ -251,6 +297,33 @@
     EXPECT_EQ(Raman.Calls.List, QStringList{QStringLiteral("SetPos(640.25)")});
     // Of all these moves, only function 8 prompted the user.
     EXPECT_EQ(Prompt.Asks().size(), 1u);
+}
+
+TEST_F(DevicesTest, AChangedConnectorReroutesARegisteredDevice) {
+    // The function stays registered while its connector goes from owner to owner; reads, names and
+    // moves follow the connector of the moment.
+    struct Case { qint32 connector; DevicePos position; QString name; };
+    const Case cases[] = {
+        {EConnector::ConnectorHub, DevicePos::Integer(500), QStringLiteral("Hub device 1")},
+        {EConnector::ConnectorMCBox, DevicePos::Single(12.25f), QStringLiteral("MC device 1")},
+        {EConnector::ConnectorQV, DevicePos::Single(432.5f), QStringLiteral("QV device 1")},
+        {EConnector::ConnectorRaman, DevicePos::Single(632.8f), QStringLiteral("Raman device 1")},
+    };
+    Dev.Add(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connector);
+        Dev.SetConnector(1, c.connector);
+        EXPECT_EQ(Dev.PosValue(1), c.position);
+        EXPECT_EQ(Dev.Name(1), c.name);
+        Dev.SetPosValue(1, DevicePos::Integer(300));
+    }
+    // Each owner received the one move made while it carried the device.
+    EXPECT_EQ(Hub.Calls, QStringList{QStringLiteral("SetMonoPos(1,300)")});
+    EXPECT_EQ(Box.Calls.List, QStringList{QStringLiteral("SetPos(1,1,300)")});
+    EXPECT_EQ(Optics.Calls.List, QStringList{QStringLiteral("SetPos(1,300)")});
+    EXPECT_EQ(Raman.Calls.List, QStringList{QStringLiteral("SetPos(300)")});
+    EXPECT_TRUE(Prompt.Asks().empty());
+    EXPECT_EQ(Dev.NumMonos(), 1);
 }
 
 TEST_F(DevicesTest, HandMoveBoxTexts) {
@@ -308,6 +381,35 @@
     }
 }
 
+TEST_F(DevicesTest, TheHandMoveBoxIsShownOnlyWhileTheDriveIsAway) {
+    Register(1, EConnector::ConnectorHub, 1);
+    Register(7, EConnector::ConnectorHub, 6);
+    Register(2, EConnector::ConnectorMCBox, 2);
+    Hub.Enabled[1] = false;
+    Hub.TurretPresent = false;
+    Box.IsEnabled = false;
+    for (qint32 df : {1, 7, 2}) {
+        SCOPED_TRACE(df);
+        Prompt.Clear();
+        Prompt.QueueMsgBox(Ui::OK);
+        Dev.SetPos(df, 2.0);
+        ASSERT_EQ(Prompt.Asks().size(), 1u);
+        EXPECT_TRUE(AskText(Prompt).contains(QStringLiteral("is not under computer control")));
+        EXPECT_EQ(Prompt.LastAsk().Title, QStringLiteral("Move Device"));
+    }
+    EXPECT_TRUE(Hub.Calls.isEmpty());
+    EXPECT_TRUE(Box.Calls.List.isEmpty());
+    // With the drives back, the same moves go to the owners and the user is left alone.
+    Hub.Enabled[1] = true;
+    Hub.TurretPresent = true;
+    Box.IsEnabled = true;
+    Prompt.Clear();
+    for (qint32 df : {1, 7, 2}) Dev.SetPos(df, 2.0);
+    EXPECT_EQ(Hub.Calls, (QStringList{QStringLiteral("SetMonoPos(1,2)"), QStringLiteral("SetSampleTurretPos(2)")}));
+    EXPECT_EQ(Box.Calls.List, QStringList{QStringLiteral("SetPos(2,1,2)")});
+    EXPECT_TRUE(Prompt.Asks().empty());
+}
+
 // ---------------------------------------------------------------- enables
 
 TEST_F(DevicesTest, EnabledIsAnsweredPerCarrier) {
@@ -368,6 +470,26 @@
     EXPECT_EQ(Hub.Calls.size(), 1);
 }
 
+TEST_F(DevicesTest, SwitchingARemovedOrReleasedDriveSendsNothing) {
+    Register(1, EConnector::ConnectorHub, 1);
+    Register(2, EConnector::ConnectorHub, 2);
+    // A removed function is refused with the warning for an invalid device.
+    Dev.Remove(1);
+    NewLog();
+    Dev.SetEnabled(1, true);
+    EXPECT_EQ(NewLog(), QStringList{W("CDevices.Enabled: device (DF = 1) not valid")});
+    // A released hub leaves the function registered, but its drive is off and cannot be switched.
+    Dev.SetHub(nullptr);
+    Dev.SetEnabled(2, true);
+    EXPECT_FALSE(Dev.Enabled(2));
+    EXPECT_TRUE(Hub.Calls.isEmpty());
+    // Handed back, the hub receives the request.
+    Dev.SetHub(&Hub);
+    Dev.SetEnabled(2, true);
+    EXPECT_EQ(Hub.Calls, QStringList{QStringLiteral("SetMonoEnabled(2,1)")});
+    EXPECT_TRUE(Prompt.Asks().empty());
+}
+
 // ---------------------------------------------------------------- opto positions, shutters, calibration
 
 TEST_F(DevicesTest, OptoPositionsAreRoutedAndTheTurretHasNone) {
@@ -540,6 +662,27 @@
     EXPECT_THROW(Dev.MaxPos(1), AppError);
 }
 
+TEST_F(DevicesTest, OpticsLimitsGoAndReturnWithTheirOwner) {
+    for (qint32 df = 1; df <= 3; ++df) Register(df, EConnector::ConnectorQV);
+    Register(4, EConnector::ConnectorHub, 4);
+    EXPECT_EQ(Dev.MinPos(1, false), 200.0f);
+    EXPECT_EQ(Dev.MaxPos(1), 1000.5f);
+    EXPECT_EQ(Dev.MaxOfAllMonos(), 1000.0);
+    // The absent optics have no travel; the hub is never asked for limits, so its polariser keeps
+    // the defaults.
+    Dev.SetQV(nullptr);
+    Dev.SetHub(nullptr);
+    EXPECT_EQ(Dev.MinPos(1, false), 0.0f);
+    EXPECT_EQ(Dev.MaxPos(1), 0.0f);
+    EXPECT_EQ(Dev.MaxOfAllMonos(), 0.0);
+    EXPECT_EQ(Dev.MinPos(4, false), 0.0f);
+    EXPECT_EQ(Dev.MaxPos(4), 360.0f);
+    Dev.SetQV(&Optics);
+    EXPECT_EQ(Dev.MinPos(1, false), 200.0f);
+    EXPECT_EQ(Dev.MaxPos(1), 1000.5f);
+    EXPECT_EQ(Dev.MaxOfAllMonos(), 1000.0);
+}
+
 // ---------------------------------------------------------------- names and homing
 
 TEST_F(DevicesTest, NamesComeFromTheCarrier) {
@@ -620,6 +763,23 @@
     EXPECT_FALSE(Dev.MoveMopolOut(5));
     EXPECT_EQ(NewLog(), (QStringList{W("CDevices.MoveMopolIn: request to move a non-QV mopol into the beam path!"),
                                      W("CDevices.MoveMopolOut: request to move a non-QV mopol out of the beam path! df = 5")}));
+}
+
+TEST_F(DevicesTest, ARemovedPolariserIsStillMovedByTheOpticsUntilTheyAreReleased) {
+    Register(4, EConnector::ConnectorQV);
+    // These members read the stored connector, so removal does not cut them off from the optics.
+    Dev.Remove(4);
+    EXPECT_FALSE(Dev.IsMopolIn(4));
+    EXPECT_TRUE(Dev.MoveMopolIn(4));
+    EXPECT_TRUE(Dev.IsMopolIn(4));
+    EXPECT_TRUE(Dev.MoveMopolOut(4));
+    EXPECT_FALSE(Dev.IsMopolIn(4));
+    // The absent optics count the polariser in the beam and move nothing.
+    Dev.SetQV(nullptr);
+    EXPECT_TRUE(Dev.IsMopolIn(4));
+    EXPECT_FALSE(Dev.MoveMopolIn(4));
+    EXPECT_FALSE(Dev.MoveMopolOut(4));
+    EXPECT_EQ(Optics.Calls.List, (QStringList{QStringLiteral("MoveMopolIn(4)"), QStringLiteral("MoveMopolOut(4)")}));
 }
 
 // ---------------------------------------------------------------- owners that are not there
@@ -647,7 +807,69 @@
     EXPECT_EQ(Prompt.Asks().size(), 1u);
     EXPECT_EQ(Dev.FindOpto(3), 0);
     EXPECT_EQ(Dev.GratingString(2), QStringLiteral("Unknown"));
+    // The released fakes would report calibration; the absent owners do not.
+    Hub.Calib = true;
+    Optics.Calib = true;
+    EXPECT_FALSE(Dev.Calibrating(1));
+    EXPECT_FALSE(Dev.Calibrating(2));
+    EXPECT_EQ(Dev.OptoPos(1), DevicePos::Single(0.0f));
+    EXPECT_EQ(Dev.OptoPos(2), DevicePos::Integer(0));
+    EXPECT_EQ(Dev.PosValue(2), DevicePos::Integer(0));
+    EXPECT_EQ(Dev.FindOpto(2), 0);
+    // Releasing an owner does not unregister its devices.
+    for (qint32 df = 1; df <= 4; ++df) EXPECT_TRUE(Dev.Valid(df));
     EXPECT_TRUE(Hub.Calls.isEmpty());
+}
+
+TEST_F(DevicesTest, OneReleasedOwnerLeavesTheOthersAnswering) {
+    Register(1, EConnector::ConnectorHub, 1);
+    Register(2, EConnector::ConnectorMCBox, 2);
+    Register(3, EConnector::ConnectorQV);
+    Register(4, EConnector::ConnectorRaman);
+    // Each case releases one owner and hands the others back; only the released owner's answer
+    // turns into the absent one.
+    struct Case { qint32 released; DevicePos hubPos; bool boxEnabled; DevicePos opticsPos; qint32 ramanShutter; };
+    const Case cases[] = {
+        {EConnector::ConnectorHub, DevicePos::Integer(0), true, DevicePos::Single(432.5f), 1},
+        {EConnector::ConnectorMCBox, DevicePos::Integer(500), false, DevicePos::Single(432.5f), 1},
+        {EConnector::ConnectorQV, DevicePos::Integer(500), true, DevicePos::Single(0.0f), 1},
+        {EConnector::ConnectorRaman, DevicePos::Integer(500), true, DevicePos::Single(432.5f), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.released);
+        Dev.SetHub(c.released == EConnector::ConnectorHub ? nullptr : &Hub);
+        Dev.SetMCBox(c.released == EConnector::ConnectorMCBox ? nullptr : &Box);
+        Dev.SetQV(c.released == EConnector::ConnectorQV ? nullptr : &Optics);
+        Dev.SetCelvista(c.released == EConnector::ConnectorRaman ? nullptr : &Raman);
+        EXPECT_EQ(Dev.PosValue(1), c.hubPos);
+        EXPECT_EQ(Dev.Enabled(2), c.boxEnabled);
+        EXPECT_EQ(Dev.PosValue(3), c.opticsPos);
+        EXPECT_EQ(Dev.Shutter(4), c.ramanShutter);
+    }
+}
+
+TEST_F(DevicesTest, AnOwnerHandedBackOrReplacedTakesOverItsDevices) {
+    Register(1, EConnector::ConnectorHub, 1);
+    Dev.SetHub(nullptr);
+    Prompt.QueueMsgBox(Ui::OK);
+    Dev.SetPos(1, 450.0);
+    EXPECT_EQ(Prompt.Asks().size(), 1u);
+    // The hub is back: the same move is sent to it.
+    Dev.SetHub(&Hub);
+    EXPECT_EQ(Dev.PosValue(1), DevicePos::Integer(500));
+    Dev.SetPos(1, 450.0);
+    EXPECT_EQ(Hub.Calls, QStringList{QStringLiteral("SetMonoPos(1,450)")});
+    // Another hub takes its place without a new registration.
+    FakeHub other;
+    other.Mono[1] = 640;
+    Dev.SetHub(&other);
+    EXPECT_EQ(Dev.PosValue(1), DevicePos::Integer(640));
+    Dev.SetPos(1, 460.0);
+    EXPECT_EQ(other.Calls, QStringList{QStringLiteral("SetMonoPos(1,460)")});
+    EXPECT_EQ(Hub.Calls.size(), 1);
+    EXPECT_EQ(Dev.Channel(1), 1);
+    EXPECT_EQ(Dev.NumMonos(), 1);
+    EXPECT_EQ(Prompt.Asks().size(), 1u);
 }
 
 // ---------------------------------------------------------------- the position kinds
